Classifying plain YAML scalars as null, boolean, number or time rests on five `std::regex` objects that are compiled the first time any scalar is classified. By the code's own comment, that compilation costs more than most commands' whole run. The regex header also makes the file switch off GCC's `-Wmaybe-uninitialized` for everything in it. Please make the classification work without regular expressions, so that the start-up cost and the suppressed warning both go away. Every scalar must be classified as it is today, including the 64-character length limit, so that entry names and quoting do not change.

Today the classification is a `TResolvers` struct with five `std::regex` members, held in a function-local static that `Resolvers()` returns. The first call to `Resolves` with a value of at most 64 characters builds the whole struct, so all five patterns are compiled even when the question is only whether a key is `null`. The comment above the struct says that this costs more than most commands' whole run. Building on first use delays that cost, but it does not avoid it.

Avoiding it is hard in practice, because `ScalarKey` asks `Resolves` about every implicit plain key. A YAML file with a single ordinary key such as `host` fails all four tests in `ScalarKey`, and the first of those tests has already paid for the compilation. Only input that never reaches a classification escapes the cost.

The second cost is at the top of the file. GCC 12 raises a false alarm inside the `<regex>` header, so the file ignores `-Wmaybe-uninitialized` from there to its end. That pragma also hides any real finding in the reader itself. Its comment names `<regex>` as the only reason, so once the header goes, the pragma has no reason to stay.

I considered splitting the struct so that each regex is compiled only when it is needed. That gains almost nothing, because an ordinary key falls through null, yes and no to `numberOrTime`, which is the largest pattern. A cheap check of the first character before the regex would help with `host`, but a key like `8080` would still trigger the compilation, and the pragma would have to remain. The patterns describe small regular languages, and most of them can be read from left to right without backtracking, so I prefer to write them as plain code.

The word lists become `IsNull`, `IsTrue` and `IsFalse`, which compare the value with a short list through `IsOneOf`. One detail is easy to lose here: the null pattern ends in a bare `|`, so it also matches the empty string. The list in `IsNull` therefore has to contain `""`, or an empty key would stop being named `[null]`.

For the numbers and times I use a small cursor, `TScan`, which takes characters from the front of a `string_view`. `Run` takes the longest run from a set, up to an optional maximum, and returns its length. `One` is a run of at most one character, `Word` takes a fixed prefix, and `RunToEnd` demands at least one character and then the end. A greedy cursor is equivalent to the regex only if no step ever needs to give characters back, so I check that for each pattern.

The integer forms divide on the first digit after the sign. After `0`, a `b` leads to binary and an `x` to hexadecimal, and anything else must be octal digits or underscores up to the end, which also covers `0` alone. After `1` to `9` come digits and underscores, followed by any number of base-60 groups. With no groups this is the decimal form, and with groups it is the sexagesimal one.

A base-60 group is `:[0-5]?[0-9]`, and this is the one place where the regex may backtrack: in `:5`, the `5` first matches the optional tens digit and then has to serve as the units digit. `SkipSixties` handles this by remembering whether it took a tens digit and accepting the group if either digit was there. For `1:60`, the `6` is taken as a units digit and the `0` is left over, so the end check fails, just as the regex fails today.

The floats contain asymmetries that have to survive. A leading sign is allowed before `.inf` but not before `.nan`, and not before a fraction with no whole part. The YAML 1.1 exponent requires its own sign, while the core schema's exponent does not, so `EndsInExponent` takes that as a parameter. A sexagesimal float such as `1:30.5` takes no exponent at all. In `IsFloat`, a dot directly after the digits leads to the form with an exponent, and otherwise the base-60 groups have to be followed by a dot.

The timestamps have a similar trap. A date alone needs a two-digit month and day, but a date followed by a time may have one digit in either. `IsTimestamp` keeps both lengths and checks them only when the scalar ends after the day. Blanks after the seconds are accepted only when a `Z` or an offset follows them, so a trailing blank is still refused.

Take the key `1e5`. At present `numberOrTime` does not match it, because the YAML 1.1 float needs a dot, so `ScalarKey` treats it as a string, while `ReadsAsNoString` returns true through `coreNumber`. In the new code `IsInteger` takes the `1` and stops at `e`, `IsFloat` finds neither a colon nor a dot, and `IsTimestamp` wants four digits, so `IsNumberOrTime` is false. `IsCoreNumber` takes one whole digit and an exponent without a sign, so `ReadsAsNoString` is still true. Now take `2001-12-14`: the old date alternative matches it and the key is named `[2001-12-14]`. `IsTimestamp` reads 4, 2 and 2 digits and reaches the end, so the name is the same, and `2001-1-4` is a string both before and after.

The 64-character limit needs some thought, because it was there to keep long input away from the regex engine and the cursor does not need that protection. Dropping it would change results, however: a key of 65 digits is treated as a string today and would be named as a number instead. I therefore keep the limit, but in `IsNumberOrTime` and `IsCoreNumber` only, since every listed word is far shorter. The old comment claims that no such scalar is longer, which is not true of digits, so the new comment says what the limit does.

The callers in the rows code build new entries with `YamlKey` and `YamlValue`, whose choice of quotes probably depends on `ReadsAsNoString`. A mistake here would therefore show up as a quoted or unquoted value in a user's file, not only in a name. That is why I keep the result of every pattern exact and do not tidy up oddities such as `-.5`, which is a string as a YAML 1.1 key but a number to the core schema.

Tests should pin down the boundaries and not only typical values. For keys, I would check the empty key, `0`, `08`, `0b_`, `1:5`, `1:60`, `+.inf`, `-.nan`, `1.5e3` against `1.5e+3`, `2001-1-4` with and without a time, and digits of length 64 and 65. For written values, `1e5`, `0o17`, `-.5`, `=` and `<<` should still count as something other than a string. Each of these gives the same answer under the present patterns, so the tests can be written against them first.

@@ -2,22 +2,16 @@
 // YAML through libyaml's events, whose marks say where each scalar lies (counted in
 // characters, which are turned into bytes here).
 
-// GCC 12 takes a std::function inside <regex>'s compiler for uninitialized where
-// it inlines it with the sanitizers' instrumentation: a false alarm in the
-// library's header, wherever this file is compiled.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include "syntax/line_entry.h"
 #include "syntax/read_limits.h"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
-#include <regex>
 
 namespace tavo::syntax::detail {
 
@@ -64,46 +58,164 @@
     ~TParser() { yaml_parser_delete(&parser); }
 };
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSpacedDigits = "0123456789_"; // YAML 1.1 groups digits by "_"
+
+// A plain scalar read from its front: each step takes what it can of a set of
+// characters, and never gives any back.
+class TScan {
+  public:
+    explicit TScan(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+    std::size_t Run(std::string_view set, std::size_t most = std::string_view::npos) {
+        const std::size_t size = std::min({rest_.find_first_not_of(set), rest_.size(), most});
+        rest_.remove_prefix(size);
+        return size;
+    }
+    bool One(std::string_view set) { return Run(set, 1) == 1; }
+    bool RunToEnd(std::string_view set) { return Run(set) > 0 && AtEnd(); }
+    bool Word(std::string_view word) {
+        if (!rest_.starts_with(word))
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // The kinds of plain scalars that PyYAML's YAML 1.1 resolver reads as no string,
-// and the numbers of YAML 1.2's core schema that YAML 1.1 reads as strings. Built on
-// first use: compiling them costs more than most commands' whole run.
-struct TResolvers {
-    std::regex null{"~|null|Null|NULL|"};
-    std::regex yes{"yes|Yes|YES|true|True|TRUE|on|On|ON"};
-    std::regex no{"no|No|NO|false|False|FALSE|off|Off|OFF"};
-    std::regex numberOrTime{
-        // int
-        "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+"
-        "|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+"
-        // float
-        "|[-+]?[0-9][0-9_]*\\.[0-9_]*(?:[eE][-+][0-9]+)?|\\.[0-9][0-9_]*(?:[eE][-+][0-9]+)?"
-        "|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)"
-        // timestamp
-        "|[0-9]{4}-[0-9]{2}-[0-9]{2}"
-        "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}(?:[Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(?:\\.[0-9]*)?"
-        "(?:[ \\t]*(?:Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?"};
-    std::regex coreNumber{"[-+]?(?:\\.[0-9]+|[0-9]+(?:\\.[0-9]*)?)(?:[eE][-+]?[0-9]+)?|0o[0-7]+"};
-};
-
-const TResolvers& Resolvers() {
-    static const TResolvers resolvers;
-    return resolvers;
-}
-
-// No such scalar is longer, and the regular expressions need not see a long one.
+// and the numbers of YAML 1.2's core schema that YAML 1.1 reads as strings. Matched
+// by hand: compiling regular expressions costs more than most commands' whole run.
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+bool IsNull(std::string_view value) {
+    return IsOneOf(value, {"", "~", "null", "Null", "NULL"});
+}
+
+bool IsTrue(std::string_view value) {
+    return IsOneOf(value, {"yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"});
+}
+
+bool IsFalse(std::string_view value) {
+    return IsOneOf(value, {"no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"});
+}
+
+// The ":59" groups of a number in base 60, or none; false for a ":" with no digit.
+bool SkipSixties(TScan& scan) {
+    while (scan.One(":")) {
+        const bool hasTens = scan.One("012345");
+        if (!scan.One(kDigits) && !hasTens)
+            return false;
+    }
+    return true;
+}
+
+// Whether the scalar ends here or after an exponent, whose sign YAML 1.1 requires.
+bool EndsInExponent(TScan& scan, bool needsSign) {
+    return scan.AtEnd() ||
+           (scan.One("eE") && (scan.One("-+") || !needsSign) && scan.RunToEnd(kDigits));
+}
+
+bool IsInteger(std::string_view value) {
+    TScan scan(value);
+    scan.One("-+");
+    if (scan.One("0")) {
+        if (scan.One("b"))
+            return scan.RunToEnd("01_");
+        if (scan.One("x"))
+            return scan.RunToEnd("0123456789abcdefABCDEF_");
+        return scan.AtEnd() || scan.RunToEnd("01234567_");
+    }
+    if (!scan.One(kDigits))
+        return false;
+    scan.Run(kSpacedDigits);
+    return SkipSixties(scan) && scan.AtEnd();
+}
+
+bool IsFloat(std::string_view value) {
+    if (IsOneOf(value, {".nan", ".NaN", ".NAN"}))
+        return true;
+    TScan scan(value);
+    const bool hasSign = scan.One("-+");
+    if (scan.One(".")) {
+        if (scan.Word("inf") || scan.Word("Inf") || scan.Word("INF"))
+            return scan.AtEnd();
+        // "-.5" is a string in YAML 1.1.
+        if (hasSign || !scan.One(kDigits))
+            return false;
+        scan.Run(kSpacedDigits);
+        return EndsInExponent(scan, true);
+    }
+    if (!scan.One(kDigits))
+        return false;
+    scan.Run(kSpacedDigits);
+    if (scan.One(".")) {
+        scan.Run(kSpacedDigits);
+        return EndsInExponent(scan, true);
+    }
+    if (!SkipSixties(scan) || !scan.One("."))
+        return false;
+    scan.Run(kSpacedDigits);
+    return scan.AtEnd();
+}
+
+bool IsTimestamp(std::string_view value) {
+    TScan scan(value);
+    if (scan.Run(kDigits, 4) != 4 || !scan.One("-"))
+        return false;
+    const std::size_t month = scan.Run(kDigits, 2);
+    if (month == 0 || !scan.One("-"))
+        return false;
+    const std::size_t day = scan.Run(kDigits, 2);
+    // One digit will do only where a time follows.
+    if (scan.AtEnd())
+        return month == 2 && day == 2;
+    if (day == 0 || (!scan.One("Tt") && scan.Run(" \t") == 0))
+        return false;
+    if (scan.Run(kDigits, 2) == 0 || !scan.One(":") || scan.Run(kDigits, 2) != 2 ||
+        !scan.One(":") || scan.Run(kDigits, 2) != 2)
+        return false;
+    if (scan.One("."))
+        scan.Run(kDigits);
+    if (scan.AtEnd())
+        return true;
+    scan.Run(" \t");
+    if (scan.One("Z"))
+        return scan.AtEnd();
+    if (!scan.One("-+") || scan.Run(kDigits, 2) == 0)
+        return false;
+    return scan.AtEnd() || (scan.One(":") && scan.Run(kDigits, 2) == 2 && scan.AtEnd());
+}
+
+// A longer number is taken for a string.
 constexpr std::size_t kLongestResolved = 64;
 
-bool Resolves(std::string_view value, std::regex TResolvers::*kind) {
+bool IsNumberOrTime(std::string_view value) {
     return value.size() <= kLongestResolved &&
-           std::regex_match(value.begin(), value.end(), Resolvers().*kind);
+           (IsInteger(value) || IsFloat(value) || IsTimestamp(value));
+}
+
+bool IsCoreNumber(std::string_view value) {
+    if (value.size() > kLongestResolved)
+        return false;
+    TScan scan(value);
+    if (scan.Word("0o"))
+        return scan.RunToEnd("01234567");
+    scan.One("-+");
+    const std::size_t whole = scan.Run(kDigits);
+    const std::size_t fraction = scan.One(".") ? scan.Run(kDigits) : 0;
+    return whole + fraction > 0 && EndsInExponent(scan, false);
 }
 
 // Whether a program may read the plain scalar as something else than a string: as
 // PyYAML does ("=" is a kind it refuses), or as YAML 1.2 readers do ("1e5").
 bool ReadsAsNoString(std::string_view plain) {
-    return Resolves(plain, &TResolvers::null) || Resolves(plain, &TResolvers::yes) ||
-           Resolves(plain, &TResolvers::no) || Resolves(plain, &TResolvers::numberOrTime) ||
-           Resolves(plain, &TResolvers::coreNumber) || plain == "=" || plain == "<<";
+    return IsNull(plain) || IsTrue(plain) || IsFalse(plain) || IsNumberOrTime(plain) ||
+           IsCoreNumber(plain) || plain == "=" || plain == "<<";
 }
 
 // A scalar as a key: how a name shows it, and what it adds to its mapping's name. A
@@ -118,13 +230,13 @@
     const bool implicit = tag.empty() && e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
     const bool tagged = tag.starts_with("tag:yaml.org,2002:") && tag != "tag:yaml.org,2002:str";
     if (implicit || tagged) {
-        if (Resolves(value, &TResolvers::null))
+        if (IsNull(value))
             return {"null", "[null]"};
-        if (Resolves(value, &TResolvers::yes))
+        if (IsTrue(value))
             return {"true", "[true]"};
-        if (Resolves(value, &TResolvers::no))
+        if (IsFalse(value))
             return {"false", "[false]"};
-        if (Resolves(value, &TResolvers::numberOrTime))
+        if (IsNumberOrTime(value))
             return {value, "[" + value + "]"};
     }
     if (IsPlainKey(value))
